Some of the package tests accept near misses. An option counts as documented in the manual page when only a longer option that starts with the same letters is there. The Version field passes with any character where the version has a dot. A shipped file passes on its listed name alone, even if it is empty or a link to nothing. The checks for file type, desktop and icon databases look only at particular paths, so another generated file beside them goes unnoticed. Please make these checks exact, so that a subtly broken package fails here and not on a user's system.

These tests exist to say that the package is right, so a check that a wrong package can satisfy is worse than it looks: it reports confidence that it has not earned. I find four places where the comparison is looser than its intent, and they share one cause. Each of them accepts something that merely resembles the expected value.

The clearest case is the manual page. The loop in `manualPages` takes every match of `--[a-z][a-z-]*` from the program's help, escapes the hyphens the way roff wants them, and then asks `roff.contains(escaped)`. That is a substring test. If the help lists `--out` and the page holds only `\-\-output`, the escaped text `\-\-out` is found inside the longer name, so the check passes although `--out` is missing from the page. Option families with a common beginning are ordinary, for instance `--help` next to `--help-all`, so this is a realistic way to lose an entry unnoticed.

The new `namesOption` function builds a pattern from the escaped option name and adds a negative lookahead. The name must not be followed by a lowercase letter, a plain hyphen or an escaped hyphen. For `--out`, the page text `\-\-output` no longer matches because a `p`, the next letter of the longer word, follows, and `\-\-out\-dir` no longer matches because `\-` follows. The text `\fB\-\-out\fR` still matches, because the backslash there begins a font change and not an escaped hyphen.

The lookahead has to treat the backslash with care. Refusing any backslash after the name would be simpler, but it would reject every option set in bold, since roff closes the font with `\fR`. A word boundary is the other obvious candidate, and it fails in the opposite direction: there is a boundary between the last letter of `\-\-out` and the backslash of `\-dir`, so the longer option would still count. The set of refused characters therefore mirrors the set that the help pattern accepts, with the escaped hyphen included.

Mirroring the help pattern also keeps the stricter check fair. The help match is greedy, so the captured name is already followed by something outside lowercase letters and hyphens. The page is made from that same help, as the existing comment says, so the name should probably stand there with an equally clean end. I do not limit what may come before the name, because the old check did not either and the missing entries come from the end of the name.

Since this rule is now a small piece of logic, I want its own data-driven test rather than trusting whichever options the programs happen to have. The `optionNames` rows pin down the name at the end of the page, before a font change and before a value, all of which must be found. They also pin down the longer word, the longer option and unescaped hyphens, which must not be found. One row has `\-\-output` first and `\-\-out` afterwards, to show that a near miss earlier in the page does not stop the search.

The Version row has a quieter form of the same fault. Its pattern pastes `FRAMELO_VERSION` between `^` and `$` without escaping, so the dots act as wildcards. If the version were 1.2.0, a field of `1.2.0` would pass, but so would `1-2.0`, because the first dot matches the hyphen. Passing the version through `QRegularExpression::escape` turns the pattern into `^1\.2\.0$`, which accepts the first value and refuses the second. The column keeps holding patterns, so the other rows need no change, and a special case for Version in the comparison would be more code for the same result.

Next is `contents`, which only compares whether `files_` holds the path with the `present` flag. A listed name says nothing about what stands behind it. A file of zero bytes, or a symbolic link whose target the package lacks, has a perfectly good entry. For paths that should be present I now also look at the unpacked file with `QFileInfo` and require `isFile()` and a size above zero. `QFileInfo` follows links, so a link to a real file still passes, while one with a missing target is not a file at all. Rows with `present` false return before this, because there is nothing to look at.

For the generated databases, exact paths are the wrong tool. The program that rebuilds the shared file type database writes a whole set of files, plus one description per type in subfolders, and a list of paths would always trail behind it. The new `systemDatabases` test states the rule instead. Below `usr/share/mime/` only the `packages/` folder may hold files, below `usr/share/applications/` only `.desktop` files may stand, and no `icon-theme.cache` may appear in any icon theme.

For example, a stray `usr/share/mime/magic` passes through `contents` today unless some row happens to name that path. Under the new rule it is collected in `strays` and the test fails with its name in the message. By contrast, the directory entry `usr/share/mime/` is harmless, so entries that end in a slash are skipped. I collect all offenders before failing, because a database tool that ran by mistake leaves several files behind and the whole list points straight at the cause.

I keep the existing rows and the existing list comparison as they are. The exact-path rows still give a precise failure for the files they name, and the broad test complements them. When a name is wrong, the message in `contents` remains the full list, which helps there, while the new content check prints just the path, since the list would not explain an empty file.

None of this should ask anything new of a correct package. The one assumption that still has to be checked against a real build is that the page gives each option in its short form as well as in any longer one, which follows if it really is made from the help. If that check fails, it has found exactly the omission that the old comparison hid.

@@ -21,8 +21,11 @@
     void description();
     void contents_data();
     void contents();
+    void systemDatabases();
     void copyright();
     void changelog();
+    void optionNames_data();
+    void optionNames();
     void manualPages_data();
     void manualPages();
     void lintian();
@@ -66,8 +69,10 @@
     QTest::addColumn<QString>("pattern");
     QTest::newRow("Package") << "Package"
                              << "^framelo-studio$";
-    QTest::newRow("Version") << "Version"
-                             << "^" FRAMELO_VERSION "$";
+    // Escaped, or each dot of the version would stand for any character.
+    QTest::newRow("Version")
+        << "Version"
+        << QStringLiteral("^%1$").arg(QRegularExpression::escape(QStringLiteral(FRAMELO_VERSION)));
     QTest::newRow("Section") << "Section"
                              << "^graphics$";
     // A name and an address of the project's own, under a reserved domain.
@@ -124,6 +129,30 @@
     QFETCH(QString, path);
     QFETCH(bool, present);
     QVERIFY2(files_.contains(path) == present, qPrintable(files_.join('\n')));
+    if (!present)
+        return;
+    // A listed name can still be an empty file or a link to nothing.
+    const QFileInfo file(unpacked(path));
+    QVERIFY2(file.isFile() && file.size() > 0, qPrintable(path));
+}
+
+void tst_Package::systemDatabases() {
+    // The tools that build the databases write more files than can be named one
+    // by one (a description per file type among them), so whatever stands beside
+    // the package's own kinds of file is taken for one of theirs.
+    QStringList strays;
+    for (const QString& file : files_) {
+        if (file.endsWith('/'))
+            continue;
+        const bool mime =
+            file.startsWith("usr/share/mime/") && !file.startsWith("usr/share/mime/packages/");
+        const bool applications =
+            file.startsWith("usr/share/applications/") && !file.endsWith(".desktop");
+        const bool icons = file.endsWith("/icon-theme.cache");
+        if (mime || applications || icons)
+            strays << file;
+    }
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join('\n')));
 }
 
 void tst_Package::copyright() {
@@ -160,6 +189,34 @@
     QCOMPARE(QString::fromUtf8(maintainer.out).trimmed(), field("Maintainer"));
     const ToolRun source = runTool("dpkg-parsechangelog", {"-l", changelog, "-S", "Source"});
     QCOMPARE(source.out.trimmed(), QByteArray("framelo-studio"));
+}
+
+// Whether the page names this very option, and not just a longer one that
+// begins with it: "\-\-output" and "\-\-out\-dir" do not name "--out".
+static bool namesOption(const QString& roff, const QString& option) {
+    QString escaped = option;
+    escaped.replace('-', QStringLiteral("\\-"));
+    const QRegularExpression whole(QRegularExpression::escape(escaped) +
+                                   QStringLiteral("(?![a-z-]|\\\\-)"));
+    return whole.match(roff).hasMatch();
+}
+
+void tst_Package::optionNames_data() {
+    QTest::addColumn<QString>("roff");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("end of page") << R"(\-\-out)" << true;
+    QTest::newRow("font change") << R"(\fB\-\-out\fR \fIfile\fR)" << true;
+    QTest::newRow("value") << R"(\-\-out=\fIfile\fR)" << true;
+    QTest::newRow("after a longer one") << R"(\-\-output, \-\-out file)" << true;
+    QTest::newRow("longer word") << R"(\-\-output)" << false;
+    QTest::newRow("longer option") << R"(\-\-out\-dir)" << false;
+    QTest::newRow("unescaped hyphens") << "--out" << false;
+}
+
+void tst_Package::optionNames() {
+    QFETCH(QString, roff);
+    QFETCH(bool, named);
+    QCOMPARE(namesOption(roff, QStringLiteral("--out")), named);
 }
 
 void tst_Package::manualPages_data() {
@@ -186,9 +243,7 @@
     const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
     int options = 0;
     for (const QRegularExpressionMatch& match : option.globalMatch(QString::fromUtf8(help.out))) {
-        QString escaped = match.captured();
-        escaped.replace('-', QStringLiteral("\\-"));
-        QVERIFY2(roff.contains(escaped), qPrintable(match.captured()));
+        QVERIFY2(namesOption(roff, match.captured()), qPrintable(match.captured()));
         ++options;
     }
     QVERIFY(options >= 2);
